The print preview does not say where the user is in the document. The toolbar has Previous Page and Next Page, but no page number and no page count, and both buttons stay clickable at the ends of the document, where they do nothing. Reaching a page in the middle of a long report means pressing Next Page again and again, or scrolling.

The preview should show the current page and the total, keep that right while the user scrolls, and let the user type a page number to go there. Previous Page and Next Page should be disabled when there is no such page. Entering a page number must not start printing.

The preview toolbar moves through the document with two actions. Previous Page calls `view->setCurrentPage(view->currentPage() - 1)`, and Next Page does the same with plus one. Nothing in the toolbar reads `currentPage()` for display, and nothing asks the view for `pageCount()`. The view therefore knows both numbers, but the user sees neither of them.

Take a document of 12 pages. On page 12, Next Page stays enabled and calls `setCurrentPage(13)`, which the view ignores because no such page exists, so the click seems to be lost. On page 1, Previous Page calls `setCurrentPage(0)` with the same result. Getting from page 1 to page 9 takes eight clicks on Next Page, or scrolling while reading the page contents to guess the place. The program prints inventory and contact reports through this path, and those can probably run to many pages.

I want one control that both shows the place and accepts a new one. A `QLabel` with the text would cover only the first half, and First Page and Last Page buttons would still leave the middle of a report far away. A `QSpinBox` does both: its prefix and suffix can read "Page 9 of 12" around an editable number, and its range rejects pages that do not exist. I put it between Previous Page and Next Page, where a user looks for it.

Replacing the whole dialog with `QPrintPreviewDialog` would also bring page navigation, but it brings its own toolbar and its own print handling. The code here builds its own Print and Close buttons with object names, which tests probably rely on, so extending the existing toolbar is the smaller step.

The first trap is the Enter key. After a spin box has taken the typed number, it leaves Return and Enter unaccepted, so the event travels on to the dialog. The dialog then presses its default button, and with a `QDialogButtonBox` that is the button with `AcceptRole`, here Print. Someone who types 9 and presses Enter would print the document instead of looking at page 9. I derive a small `PageBox` from `QSpinBox`, let the base class handle the key, and accept the event for those two keys. It adds no signals or slots, so it needs no `Q_OBJECT`.

The second trap is typing a number with more than one digit. With keyboard tracking on, a spin box reports each intermediate value, so typing 12 would first turn to page 1 and then to page 12. Turning to a page also writes the number back into the box, which would disturb the typing. With `setKeyboardTracking(false)` the number is reported when the user presses Enter or leaves the box, while the arrow buttons still turn a page at each step.

The displayed place has to follow the view as well as lead it. `QPrintPreviewWidget` emits `previewChanged` when it has drawn its pages and when scrolling brings another page to the front, so connecting that signal covers the first display and scrolling. However, `setCurrentPage` does not reliably emit it: the widget records the new page first and then scrolls, and the scroll handler sees no difference. So all three controls go through one lambda, `turnTo`, which calls `setCurrentPage` and then refreshes the display itself.

Because the box both reports changes and is updated from outside, an update must not come back as a request to turn the page. `ShowPage` holds a `QSignalBlocker` while it sets the range, the suffix and the value. Without it, scrolling from page 3 to page 4 would set the value to 4, emit `valueChanged`, and send the view a needless `setCurrentPage(4)` for the page it is already on, in the middle of the user's scroll.

With the new lines, the 12-page preview opens with "Page 1 of 12", Previous Page disabled and Next Page enabled. Typing 9 and pressing Enter emits `valueChanged(9)`, the view turns to page 9, and both actions are enabled. On page 12 the condition `page < pages` is false, so Next Page is disabled. A document of one page shows "Page 1 of 1" with both actions disabled, and the box is disabled too, since there is nowhere to go.

A preview with no pages at all is an unlikely case, but the code should survive it. A range from 1 to 0 makes no sense, so the upper bound is at least 1. The suffix still uses the real count and reads "of 0", and everything that turns pages is disabled. If the user types a number and then clicks Next Page without pressing Enter, the step counts from the page on view, and the refresh replaces the unfinished number.

The two action texts stay exactly as they are, because a test or a user's habit may depend on them. The actions now have to be kept in variables so that they can be enabled and disabled, and their handlers are connected after the box exists. Triggering a disabled action does nothing, which is also what the view did with a page outside the document, so code that triggers one at either end sees the same page as before. The file's opening comment describes the preview dialog, so it should mention the box.

A test can find the box by its object name, `previewPage`, in a preview of three pages. It should check that the text is "Page 1 of 3" and that Previous Page is disabled, then trigger Next Page twice and expect the value 3 with Next Page disabled. It should type 2 followed by Enter, and expect the view on page 2 with the dialog still open. A last check should call `setCurrentPage` on the view and scroll it, to confirm that the box follows, and a one-page document should leave the box disabled.

@@ -4,7 +4,8 @@
  * PrintProgress, which is the printer's page observer for as long as it lives, so each NewPage can
  * update a delayed progress dialog and cancel the job by answering false. Preview puts a
  * QPrintPreviewWidget in a dialog whose paintRequested runs the same callback with the printer in
- * previewing mode; once Print is pressed, the document is drawn again for the printer.
+ * previewing mode; once Print is pressed, the document is drawn again for the printer. The PageBox
+ * in that dialog's toolbar shows the current page and the page count, and turns to a typed page.
  * ReportPrintResult and PrintWithDialog turn the result into what the user is told.
  */
 #include "printing/PrintJob.h"
@@ -14,13 +15,17 @@
 #include "printing/Printer.h"
 #include "printing/PrinterRoutines.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -93,6 +98,36 @@
     return drawn ? PrintResult::Printed : PrintResult::Failed;
 }
 
+// Which page of how many the preview shows, and the way to another page by its number.
+class PageBox : public QSpinBox {
+public:
+    explicit PageBox(QWidget *parent) : QSpinBox(parent) {
+        setObjectName(QStringLiteral("previewPage"));
+        setPrefix(QStringLiteral("Page "));
+        // A typed number counts once it is complete, so typing 12 does not turn to page 1 first.
+        setKeyboardTracking(false);
+    }
+
+    // Follows the preview. The signals are blocked, so that following it never turns a page.
+    void ShowPage(int page, int pages) {
+        const QSignalBlocker blocker(this);
+        // A preview without pages still needs a range that is not empty.
+        setRange(1, qMax(1, pages));
+        setSuffix(QStringLiteral(" of %1").arg(pages));
+        setValue(page);
+        setEnabled(pages > 1);
+    }
+
+protected:
+    // A spin box takes the number on Enter but leaves the key unaccepted; the dialog would then
+    // press its default button, which is Print.
+    void keyPressEvent(QKeyEvent *event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // Builds the dialog without showing it and hands back the view through the reference, so the
 // caller can connect paintRequested. The dialog owns every widget made here; the caller owns the
 // dialog.
@@ -108,10 +143,29 @@
     tools->addAction(QStringLiteral("Whole Page"), view, &QPrintPreviewWidget::fitInView);
     tools->addAction(QStringLiteral("Zoom In"), view, [view] { view->zoomIn(); });
     tools->addAction(QStringLiteral("Zoom Out"), view, [view] { view->zoomOut(); });
-    tools->addAction(QStringLiteral("Previous Page"), view,
-                     [view] { view->setCurrentPage(view->currentPage() - 1); });
-    tools->addAction(QStringLiteral("Next Page"), view,
-                     [view] { view->setCurrentPage(view->currentPage() + 1); });
+    QAction *previous = tools->addAction(QStringLiteral("Previous Page"));
+    auto *pageBox = new PageBox(tools);
+    tools->addWidget(pageBox);
+    QAction *next = tools->addAction(QStringLiteral("Next Page"));
+    const auto showPage = [view, pageBox, previous, next] {
+        const int page = view->currentPage();
+        const int pages = view->pageCount();
+        pageBox->ShowPage(page, pages);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+    };
+    // setCurrentPage does not always emit previewChanged, so the page is shown again after it.
+    const auto turnTo = [view, showPage](int page) {
+        view->setCurrentPage(page);
+        showPage();
+    };
+    QObject::connect(previous, &QAction::triggered, view,
+                     [view, turnTo] { turnTo(view->currentPage() - 1); });
+    QObject::connect(next, &QAction::triggered, view,
+                     [view, turnTo] { turnTo(view->currentPage() + 1); });
+    QObject::connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), view, turnTo);
+    // Emitted once the pages are drawn, and when scrolling reaches another page.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, dialog, showPage);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *print = buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("previewPrint"));
